The designer's closing tests check that a failed save keeps the window open, but not that the user sees why. Nothing covers a close that saves successfully, or one with no unsaved edit. Cover these cases, because closing is where edits get lost.

When the tests answer the closing question with Yes while the save handler fails, they check only that the window is still visible. A `reject()` that treated Yes like Cancel and never tried to save would pass that check too. A save that failed without telling the user anything would also pass. The opposite outcome, where Yes leads to a working save and the window closes, has no check around this test, although it is the usual way to leave the designer after an edit.

For the failing case, I compare `dialogs.lastText()` with the handler's message right after the Yes answer. If `reject()` skipped the save, the last dialog recorded would be the closing question, so today's visibility check would pass but the new comparison would fail. With the save attempted, the text is 无法保存报表格式文件 x. I also check `isModified()`, because a failed save must not mark the edit as stored.

The successful close gets its own test, because the existing one is built around a handler that always fails. Its handler counts its calls and records whether the title it receives is italic. After ticking italic and answering Yes, I expect `saves` to be 1, `savedItalic` to be true, the modified flag to be clear and the window to be hidden. Checking the design passed to the handler matters, because a call with a stale copy would still count as one save.

The same designer is then shown again and closed without an edit. `ReportDesigner` promises to ask only about an edited design, so no question should appear. I could count the recorded dialogs, but that would also tie the test to whether a successful save shows a message. Instead I rely on the Cancel fallback of `ScriptedDialogs`: the only queued Yes is already used, so an unexpected question would be answered with Cancel and the window would stay open. `saves` must still be 1 at the end. I take it that `reject()` goes through the same saving path as `save()`, which the message check then pins down.

@@ -261,6 +261,35 @@
         view->close();
     }
 
+    // Closing with Yes saves the edit first; without an unsaved edit, closing asks nothing.
+    void savingOnClose()
+    {
+        // An unexpected question is answered with Cancel, which would keep the window open.
+        ScriptedDialogs dialogs(Dialogs::Cancel);
+        ReportDesigner designer(sample());
+        designer.show();
+        int saves = 0;
+        bool savedItalic = false;
+        designer.setSaveHandler([&](const ReportDesign &d, QString *) {
+            ++saves;
+            savedItalic = d.bands().front().objects.front().font.italic();
+            return true;
+        });
+        designer.canvas()->select(0, 0);
+        box<QCheckBox>(designer, "italic")->setChecked(true);
+        dialogs.enqueue(Dialogs::Yes);
+        designer.reject();
+        QCOMPARE(saves, 1);
+        QVERIFY(savedItalic);
+        QVERIFY(!designer.isModified());
+        QVERIFY(!designer.isVisible());
+
+        designer.show();
+        designer.reject();
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(saves, 1);
+    }
+
     void failedSaveAndClosing()
     {
         // The dialogs are built with Cancel. Answers queued later with enqueue decide the close
@@ -291,6 +320,9 @@
         // Yes tries to save through the failing handler, so the window still stays open.
         designer.reject();
         QVERIFY(designer.isVisible());
+        // The reason is shown after the question, and the edit still counts as unsaved.
+        QCOMPARE(dialogs.lastText(), QStringLiteral("无法保存报表格式文件 x"));
+        QVERIFY(designer.isModified());
         dialogs.enqueue(Dialogs::No);
         // No closes the window without saving.
         designer.reject();
